The help page reader records markup problems with their line, but many mistakes pass in silence. An element without its closing tag, an unclosed comment, style or script, a comment that runs into the next one, and an attribute that is unquoted, repeated, malformed or missing its closing quote all go unnoticed, though they can hide examples or misplace text. We want these listed among the document's problems with the line where each starts. A `<` that starts no tag should be listed too, instead of opening a nameless element. Existing problem texts must stay as they are.

The reader already has a place for bad markup: `astrProblems`, whose entries end with " at line " and a number. In the code I am about to touch, three situations reach it: a tag with no `>`, an example inside an example, and a closing tag that closes nothing. The other mistakes are absorbed. That matters because the help test works from the document this reader returns, so an example that the reader loses is an example that is probably never run.

The header states the contract: the page is small, well-formed HTML, with every element closed and attributes quoted. That gives me the boundary for the feature. I report breaches of that form and leave matters of taste alone, so a page that keeps the contract should gain no entries. The page itself still has to be checked against the new rules, since a slip that was silent so far will now appear in the list.

The first gap is in `CloseTag`. It looks down the stack for the matching name and calls `m_stack.resize(n)`, which also discards everything opened inside that element. For `<p>1 <b>2</p>` on one line, the `b` disappears and `astrProblems` stays empty. With the change, the same input gives "</p> of line 1 ends the unclosed <b> at line 1". I name both lines because the closing tag may be far from the element that lacks one, and the entry still ends with the line to repair.

To know that line I need to remember where each element starts. `OpenElement` gets an `nOffset`, set from `m_nOffset` in `OpenTag`, which is the position of the opening `<`. I store the offset and not a line number because `LineAt` counts line breaks from the start of the page, and doing that for each element would be wasted work on a page without mistakes.

The second gap is the end of the page. `Read` returns `m_doc` without looking at what is left in `m_stack`, so `<div><p>x</p>` is accepted today. After the change the remaining entries are reported from the outermost inwards, here "unclosed <div> at line 1". These entries come last in the list even when their lines are early, because only the end of the page proves that the closing tag is missing. I see no need to sort.

Comments can do the most damage. An unclosed comment moves `i` to the end of the page without a word. The more likely slip is a forgotten `-->` with another comment further down. If line 3 holds `<!-- a`, line 4 an example and line 5 `<!-- b -->`, the search for `-->` stops on line 5 and the example is gone with nothing noted. I therefore look for a second `<!--` before the end that was found, and report "comment not closed before the next one at line 3". The text is still skipped exactly as before, because guessing where the comment should have ended would only invent content.

When a comment, a tag, or a style or script element has no end, the rest of the page is skipped, closing tags included. Reporting the open elements at that point would add `body` and `html` to the list although their closing tags may well be there. I put this case in one helper, `SkipRest`, which notes the cause, sets `m_bCutShort` and moves to the end. `Read` then leaves the open elements out. One cause gives one entry for the cut, which is easier to act on than a cascade.

A bare `<` is a different mistake. For `1 < 2</p>`, the tag text is ` 2</p`, its name is empty, and `OpenTag` receives a nameless element. If I only reported what is left on the stack, this would come out as an unclosed `<>`, which helps nobody. I require a letter after `<` unless the tag starts with `/` or `!`, and otherwise report "'<' starts no tag" and return. An empty `<>` falls under the same rule, where today it returns silently.

That is the one point where the result for broken markup changes beyond the problem list. Today `< span class="in">` still has its attributes read under an empty name, so it could even take a role inside an example. Afterwards it opens nothing. I accept this because a browser does not treat it as a tag either. The characters up to the next `>` remain lost, as they are now. Turning them back into text would be a second parsing rule, and the entry already tells the author on which line the character stands.

In `ReadAttributes` the losses are quieter still. In `<span class="in" class="mono">` the second assignment to `attrs[strName]` wins, so the `in` role vanishes. The map keeps its last value, but now there is also "repeated attribute 'class' at line 1". A value without quotes is still read up to the next blank, and is now reported as well.

The missing closing quote matters because of how tags end: the first `>` ends the tag even within quotes. With `data-opt="--a>b"`, the attribute reader sees only `data-opt="--a`, takes `--a` as the value, and leaves `b"` and what follows to be read as text. The new lines report "unclosed quote in attribute 'data-opt'" and keep that value. This covers both a forgotten quote and a raw `>` in a value, which look the same from inside the tag.

A name that is empty or contains `<`, `"` or `'` is called malformed. This catches a tag that lacks its `>` but meets one later, such as `<span class="in" 1+1</span>`, where `1+1</span` is taken as an attribute name. It also catches `class = "in"`, which today gives `class` an empty value. That input produces three entries, for the empty name, the unquoted value and the name `"in"`. I accept the repetition, since each check stays independent. Because a tag may span several lines, an attribute's line comes from `m_nOffset + 1` plus its position in `strTag`, not from the start of the tag.

All entries go through one `AddProblem`, which appends the line, and the three existing notes use it too. Their texts come out unchanged: "unclosed tag at line ", "example inside an example at line " and "</x> closes nothing at line ", each followed by the same number. I considered making mistakes fatal by throwing, but the reader is built to collect problems and carry on, and an author with three slips should learn about all three at once.

Tests can pass short strings to `ReadHelpDocument` and compare `astrProblems` exactly. They should pin an element ended by its parent, one left open at the end, a comment that runs into another with its first line, and an unclosed comment inside `body` that yields a single entry. For attributes, one case should put the fault on the second line of a tag, so that the offset arithmetic is covered. A last case should feed a well-formed snippet with a void element, a self-closing tag and a valueless `data-ex`, and expect an empty list.

@@ -4,11 +4,13 @@
  * and ReadText uses it to decide where each decoded piece belongs. Stack entries name examples and
  * sessions by their index in the document being built. Sessions gather raw text first and are
  * split into commands and expected output only after the whole page is read. Markup that does not
- * fit is noted in astrProblems with its line.
+ * fit, or that is left unclosed, is noted in astrProblems with its line, and the reader goes on
+ * with what follows.
  */
 #include "tests/docs/help_document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,7 @@
     int nExample = -1;   // the example this element or an ancestor holds
     int nSession = -1;
     bool bPreformatted = false;
+    size_t nOffset = 0; // of its '<', from which a problem gets the line if it is never closed
 };
 
 std::vector<std::string> SplitBlanks(const std::string& str)
@@ -119,9 +122,14 @@
     void ReadText(const std::string& strRaw);
     void StartRun();
     std::map<std::string, std::string> ReadAttributes(const std::string& strTag, size_t nFrom);
+    void AddProblem(const std::string& strWhat, size_t nOffset);
+    void SkipRest(size_t& i, const std::string& strWhat);
     int LineAt(size_t nOffset) const;
 
     const std::string& m_strHtml;
+    // Set once something without an end has taken the rest of the page. The closing tags of the
+    // elements open at that point may be in the skipped part, so Read does not report them.
+    bool m_bCutShort = false;
     // Start of the text or tag being read, from which problems, examples and text runs get their
     // line.
     size_t m_nOffset = 0;
@@ -149,7 +157,28 @@
         if (i < m_strHtml.size())
             ReadTag(i);
     }
+    // The whole page has been read, so what is still open has no closing tag.
+    if (!m_bCutShort) {
+        for (const OpenElement& element : m_stack)
+            AddProblem("unclosed <" + element.strName + ">", element.nOffset);
+    }
     return m_doc;
+}
+
+// The line is that of nOffset, which should be the place to repair and not the place where the
+// reader noticed.
+void CHelpReader::AddProblem(const std::string& strWhat, size_t nOffset)
+{
+    m_doc.astrProblems.push_back(strWhat + " at line " + std::to_string(LineAt(nOffset)));
+}
+
+// For a comment, tag or element that starts at m_nOffset and has no end: notes it and moves i to
+// the end of the page.
+void CHelpReader::SkipRest(size_t& i, const std::string& strWhat)
+{
+    AddProblem(strWhat, m_nOffset);
+    m_bCutShort = true;
+    i = m_strHtml.size();
 }
 
 void CHelpReader::ReadTag(size_t& i)
@@ -159,22 +188,37 @@
     // the rest of the page.
     if (m_strHtml.compare(i, 4, "<!--") == 0) {
         size_t nEnd = m_strHtml.find("-->", i);
-        i = nEnd == std::string::npos ? m_strHtml.size() : nEnd + 3;
+        if (nEnd == std::string::npos) {
+            SkipRest(i, "unclosed comment");
+            return;
+        }
+        // With its --> forgotten, a comment ends at that of the next comment and hides all that
+        // lies between them.
+        size_t nInner = m_strHtml.find("<!--", i + 4);
+        if (nInner < nEnd)
+            AddProblem("comment not closed before the next one", m_nOffset);
+        i = nEnd + 3;
         return;
     }
     // The first '>' ends the tag even within quotes, so an attribute value has to write it as an
-    // entity.
+    // entity. ReadAttributes reports the quote that is then left open.
     size_t nEnd = m_strHtml.find('>', i);
     if (nEnd == std::string::npos) {
-        m_doc.astrProblems.push_back("unclosed tag at line " + std::to_string(LineAt(i)));
-        i = m_strHtml.size();
+        SkipRest(i, "unclosed tag");
         return;
     }
     std::string strTag = m_strHtml.substr(i + 1, nEnd - i - 1);
     i = nEnd + 1;
-    if (strTag.empty() || strTag[0] == '!')
-        return;
-    bool bClose = strTag[0] == '/';
+    char chFirst = strTag.empty() ? '\0' : strTag[0];
+    if (chFirst == '!')
+        return;
+    bool bClose = chFirst == '/';
+    // A bare '<', as in 1 < 2, has to be written as an entity. What follows it up to the '>' is
+    // lost, but no element is opened for it.
+    if (!bClose && !std::isalpha(static_cast<unsigned char>(chFirst))) {
+        AddProblem("'<' starts no tag", m_nOffset);
+        return;
+    }
     size_t nNameStart = bClose ? 1 : 0;
     size_t nNameEnd = strTag.find_first_of(" \t\n/", nNameStart);
     std::string strName = strTag.substr(nNameStart, nNameEnd - nNameStart);
@@ -189,7 +233,10 @@
         // Style and script content may hold a '<' that starts no tag, so it is skipped. i stops at
         // the closing tag, which Read then handles so that the element leaves the stack.
         size_t nClose = m_strHtml.find("</" + strName, i);
-        i = nClose == std::string::npos ? m_strHtml.size() : nClose;
+        if (nClose == std::string::npos)
+            SkipRest(i, "unclosed <" + strName + ">");
+        else
+            i = nClose;
     }
 }
 
@@ -205,17 +252,29 @@
         i = strTag.find_first_not_of(" \t\n/", i);
         if (i == std::string::npos)
             break;
+        // strTag starts right after the '<' at m_nOffset. A tag may span lines, so a problem gets
+        // the line of its attribute.
+        const size_t nOffset = m_nOffset + 1 + i;
         size_t nNameEnd = strTag.find_first_of(" \t\n=", i);
         std::string strName = strTag.substr(i, nNameEnd - i);
+        const std::string strLabel = "attribute '" + strName + "'";
+        // Blanks around the '=', a misplaced quote or a missing '>' leave such names.
+        if (strName.empty() || strName.find_first_of("<\"'") != std::string::npos)
+            AddProblem("malformed " + strLabel, nOffset);
+        if (attrs.count(strName))
+            AddProblem("repeated " + strLabel, nOffset);
         i = nNameEnd;
         std::string strValue;
         if (i < strTag.size() && strTag[i] == '=') {
             char chQuote = i + 1 < strTag.size() ? strTag[i + 1] : '\0';
             if (chQuote == '"' || chQuote == '\'') {
                 size_t nClose = strTag.find(chQuote, i + 2);
+                if (nClose == std::string::npos)
+                    AddProblem("unclosed quote in " + strLabel, nOffset);
                 strValue = strTag.substr(i + 2, nClose - i - 2);
                 i = nClose == std::string::npos ? strTag.size() : nClose + 1;
             } else {
+                AddProblem("unquoted value in " + strLabel, nOffset);
                 size_t nValueEnd = strTag.find_first_of(" \t\n", i + 1);
                 strValue = strTag.substr(i + 1, nValueEnd - i - 1);
                 i = nValueEnd;
@@ -237,6 +296,7 @@
         return;
     OpenElement element;
     element.strName = strName;
+    element.nOffset = m_nOffset;
     if (!m_stack.empty()) {
         element.nExample = m_stack.back().nExample;
         element.nSession = m_stack.back().nSession;
@@ -254,8 +314,7 @@
     // own example.
     if (attrs.count("data-ex")) {
         if (element.nExample >= 0)
-            m_doc.astrProblems.push_back("example inside an example at line " +
-                                         std::to_string(LineAt(m_nOffset)));
+            AddProblem("example inside an example", m_nOffset);
         HelpExample example;
         example.nLine = LineAt(m_nOffset);
         if (attrs.count("data-opt"))
@@ -295,14 +354,18 @@
         StartRun();
     for (size_t n = m_stack.size(); n-- > 0;) {
         if (m_stack[n].strName == strName) {
-            // Also drops the elements opened inside the matching one that were still open. With no
-            // match the stack stays as it was.
+            // Also drops the elements opened inside the matching one that were still open, and
+            // notes each with the line where it starts. With no match the stack stays as it was.
+            for (size_t nInner = n + 1; nInner < m_stack.size(); ++nInner) {
+                AddProblem("</" + strName + "> of line " + std::to_string(LineAt(m_nOffset)) +
+                               " ends the unclosed <" + m_stack[nInner].strName + ">",
+                           m_stack[nInner].nOffset);
+            }
             m_stack.resize(n);
             return;
         }
     }
-    m_doc.astrProblems.push_back("</" + strName + "> closes nothing at line " +
-                                 std::to_string(LineAt(m_nOffset)));
+    AddProblem("</" + strName + "> closes nothing", m_nOffset);
 }
 
 void CHelpReader::StartRun()
